The diagnosis tool's tests only ever supply facts that contain OpenGL output, but that output is absent on a machine without the OpenGL test tool. Cover that case too: the report must still be written and completed, without an OpenGL section, and the run must succeed.

The DiagRun constructor takes only the scripted answers and always sets facts.openGlOutput to "GL_VENDOR: test\n". That member of ReportFacts is a std::optional<std::string>, and an empty value stands for a machine where the OpenGL test tool was not found, in which case the report has no OpenGL block. No test can reach that state through DiagRun as it stands, so a regression that wrote an empty section, or ended the run early, would go unnoticed.

I want the caller of DiagRun to choose the OpenGL output, so the constructor gets a second parameter of the same optional type. Its default is the present text, so a run that passes only answers gets the same facts as today. Exposing the whole ReportFacts object as a public member would also work, but the lambda captures its facts by value, so that capture would have to change as well. One parameter is enough for the one fact that varies here. I use std::nullopt rather than an empty string, because an empty string would mean that the tool ran and printed nothing, which is a different case.

With DiagRun run({ PromptAnswer::Yes }), the gathered facts hold "GL_VENDOR: test\n" both before and after the change. With DiagRun run({ PromptAnswer::Yes }, std::nullopt), which does not compile today, the gathered facts hold no OpenGL output at all.

The new test should pin down the report and the end of the run together. The exit code is 0, the file exists, "[OpenGL]" occurs nowhere in it, and its last five characters are "(eof)", which shows that the end block is still written after the skipped one. I compare only those five characters, because the line end before the mark is not what this case is about. Two boxes must be shown, the second with the Information icon, so a missing test tool is not presented to the user as an error.

@@ -32,12 +32,14 @@
 // while it runs.
 class DiagRun {
 public:
-    explicit DiagRun(std::deque<PromptAnswer> answers)
+    // Pass std::nullopt as the second argument for a machine without the OpenGL test tool.
+    explicit DiagRun(std::deque<PromptAnswer> answers,
+        std::optional<std::string> openGlOutput = "GL_VENDOR: test\n")
         : prompt(std::move(answers))
     {
         ReportFacts facts;
         facts.saveDataFile = "/settings";
-        facts.openGlOutput = "GL_VENDOR: test\n";
+        facts.openGlOutput = std::move(openGlOutput);
         m_services.prompt = &prompt;
         // The facts are captured by value because the local variable is gone by the time the tool
         // asks for them. The counter lets a test show that gathering did not begin.
@@ -158,6 +160,20 @@
         run.prompt.opened, (std::vector<std::string> { (dir.path() / "Desktop" / "sub").string() + "/" }));
 }
 
+TEST(DiagToolTest, AReportWithoutOpenGlOutputLeavesThatBlockOut)
+{
+    // A missing OpenGL test tool is no error: the report is still completed and announced.
+    qvtest::TempDir dir;
+    DiagRun run({ PromptAnswer::Yes }, std::nullopt);
+    EXPECT_EQ(run.run({ "-r", dir.str() + "/r.txt" }), 0);
+    const std::optional<std::string> bytes = dir.read("r.txt");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->find("[OpenGL]"), std::string::npos);
+    EXPECT_EQ(bytes->substr(bytes->size() - 5), "(eof)");
+    ASSERT_EQ(run.prompt.shown.size(), 2u);
+    EXPECT_EQ(run.prompt.shown[1].icon, PromptIcon::Information);
+}
+
 TEST(DiagToolTest, AReportThatCannotBeWrittenIsToldAndEndsWithOne)
 {
     qvtest::TempDir dir;
